The commands that set the main window's top, left, height and width misbehave while the window is maximised on screen. They move or shrink the maximised window itself, and the value given is probably not kept as the bounds it restores to, so it is lost at closing. Such a command should leave the maximised window filling the screen and change the bounds it restores to, with sizes held to the window's limits. Restoring the window by command should then bring it to those bounds, and Phone.cfg should record them. Commands on a window that is not maximised must work as they do now.

The four geometry setters treat the window as if it were always in its normal state. SetWindowTop calls move(x(), top), SetWindowWidth calls resize(width, height()), and the other two do the same for their own value. Each then calls RememberNormalBounds(). None of them looks at the window state, so on a maximised window the command is applied to the geometry that fills the screen.

That goes wrong in two ways. The window can be pulled away from the screen edges while its state still says maximised. The value is also likely to be lost: the settings describe NormalBounds as the bounds kept while the state was normal, so RememberNormalBounds() probably does nothing for a maximised window. Phone.cfg takes exactly those bounds when the window is maximised at closing, so it would record the old value and not the one the user asked for.

Take a window with NormalBounds at left 50, top 100, width 800 and height 600, now maximised at 1920 by 1040. Under the present lines SetWindowWidth(900) calls resize(900, 1040), and NormalBounds probably keeps its width of 800. Under the new lines the window stays 1920 wide and NormalBounds gets the width 900, provided 900 lies within the window's limits. A following SetWindowMaximized(false) then moves the window to 50, 100 and sizes it to 900 by 600.

I considered having a geometry command restore the window first and then apply the value. That would make a width command silently change the window state, which has a command of its own. Writing the value into NormalBounds fits better, because NormalBounds already stands for the place the window goes back to. The window's present geometry, which WindowGeometry() reports, therefore stays the maximised one after such a command.

A window that is marked maximised but not yet shown needs separate care. Phone.cfg runs at start-up, and the comment above the setters speaks of commands that arrive before the window is shown. The widget's own geometry is then what the window system will use as the normal geometry later, so the move or resize must still happen. I therefore write NormalBounds for any maximised window, but return early only when the window is also visible. This makes the outcome independent of whether the state or the geometry is set first.

Writing NormalBounds directly bypasses the limits that resize() applies. A height of 1 would otherwise go into the settings as it stands, although the window could never take it. So the height and width go through qBound with the widget's minimum and maximum. The top and left need no such check, since move() does not limit them either.

Recording the value is not enough for restoring by command. When setWindowState clears the maximised flag, Qt and the window system go back to the geometry they remember, which knows nothing of a later change to NormalBounds. SetWindowMaximized(false) therefore has to move and resize the window itself when it was maximised on screen. It must work from a copy taken before the state change, because the move and resize events of the restoring window probably run RememberNormalBounds() and would overwrite the wanted values halfway. For a window that was not maximised, or not visible, the function does only what it does now. Restoring through the title bar remains the window system's business.

A test should show the window, maximise it, set all four values and check that WindowGeometry() is unchanged. It should then call SetWindowMaximized(false) and check that the geometry has the four values. A second case should set a height below the minimum while maximised and expect the minimum after restoring. A third should give the values to a hidden window already marked maximised and check that they still reach its geometry. I also have to check that NormalBounds is a QRect, which its use with y(), x(), height() and width() strongly suggests.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRect>
 #include <QSignalBlocker>
 
 #include "ui/main_window.h"
@@ -62,32 +63,59 @@
 }
 
 // A window moved or sized by a command before it is shown gets no move or resize event; the
-// bounds it will restore to are kept here.
+// bounds it will restore to are kept here. A window maximised on screen goes on filling it: the
+// command changes only the bounds it will restore to. One not shown yet takes the value itself
+// too, as its own geometry is what it restores to later.
 void MainWindow::SetWindowTop(std::int32_t top) {
+  if (isMaximized()) {
+    NormalBounds.moveTop(top);
+    if (isVisible()) return;
+  }
   move(x(), top);
   RememberNormalBounds();
 }
 
 void MainWindow::SetWindowLeft(std::int32_t left) {
+  if (isMaximized()) {
+    NormalBounds.moveLeft(left);
+    if (isVisible()) return;
+  }
   move(left, y());
   RememberNormalBounds();
 }
 
 void MainWindow::SetWindowHeight(std::int32_t height) {
+  if (isMaximized()) {
+    // Within the limits resize() keeps to.
+    NormalBounds.setHeight(qBound(minimumHeight(), height, maximumHeight()));
+    if (isVisible()) return;
+  }
   resize(width(), height);
   RememberNormalBounds();
 }
 
 void MainWindow::SetWindowWidth(std::int32_t width) {
+  if (isMaximized()) {
+    NormalBounds.setWidth(qBound(minimumWidth(), width, maximumWidth()));
+    if (isVisible()) return;
+  }
   resize(width, height());
   RememberNormalBounds();
 }
 
 void MainWindow::SetWindowMaximized(bool maximized) {
   RememberNormalBounds();
+  // A copy: the events of the restoring window may write NormalBounds anew.
+  const QRect normal = NormalBounds;
+  const bool restoring = !maximized && isMaximized() && isVisible();
   const Qt::WindowStates state = windowState();
   setWindowState(maximized ? (state | Qt::WindowMaximized) & ~Qt::WindowMinimized
                            : state & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+  if (!restoring) return;
+  // The window system goes back to the bounds it knows, not to those set by commands since.
+  move(normal.topLeft());
+  resize(normal.size());
+  RememberNormalBounds();
 }
 
 void MainWindow::RunCreationSteps() {
